A perspective camera with its own viewport is culled with the target's aspect ratio, so a viewport wider in shape than the target loses objects at its sides. The frustum should follow a viewport that has an area, and the target's size otherwise, in perspective and orthographic alike.

UpdateProjection takes its size from the buffer alone, and the aspect ratio follows from that size. The viewport is consulted only in the orthographic branch of BuildFrustumCorners, where hasviewport selects viewport.z and viewport.w. A perspective view therefore keeps the shape of the target even when it is drawn into a differently shaped part of it. With an 800 by 600 target and an 800 by 200 viewport, the aspect is 1.333 although the picture has aspect 4. Where the frustum's half height is 10 units, its half width is about 13.3 instead of 40, so a small object 20 units to the side is culled although it belongs in the picture.

The orthographic branch has a related weakness: it trusts hasviewport without checking for an area. A viewport 0 wide and 300 high at zoom 100 gives half sizes 0 and 1.5, a flat volume. The render camera treats a viewport as replacing the target's size only when both its sides are positive, and culling should follow the same rule. On the 800 by 600 target, that viewport then gives half sizes 4 and 3.

I put the rule in one small helper and use it in both places. In UpdateProjection I resolve size itself, so the aspect gets the viewport's shape without a second calculation. BuildFrustumCorners still has to apply the rule, because it can be called directly with a target size. Applying it twice is harmless, since the same viewport gives the same answer. I prefer this to overriding the aspect inside BuildFrustumCorners, because callers pass an explicit aspect there and should get the volume they asked for.

Without a viewport, both paths still use the target's size. A missing buffer still counts as 0 by 0, but a viewport with an area now supplies the size in that case too, so the comment about the aspect falling back to 1 needs that condition. Tests should pin down a perspective camera with the 800 by 200 viewport keeping the object at the side, and a viewport with one zero side giving the same frustum as no viewport in both modes. Whether the light pass uses the viewport's size for its clusters still has to be checked separately.

@@ -44,6 +44,15 @@
         bool Projects(int mode)
         {
             return mode == 1 || mode == 2;
+        }
+
+        // The size a view is drawn at, in pixels: a viewport with an area replaces the target's size, as it does
+        // for the render camera; one with an empty side is passed over.
+        iVec2 DrawnSize(bool hasviewport, const Vec4& viewport, const iVec2& targetsize)
+        {
+            if (hasviewport && viewport.z > 0.0f && viewport.w > 0.0f)
+                return iVec2(int32_t(viewport.z), int32_t(viewport.w));
+            return targetsize;
         }
 
         // The distance to the plane of the box corner farthest in front of it (or, with farthest false, the corner
@@ -120,10 +129,9 @@
         std::array<Vec3, 8> local;
         if (mode == 1)
         {
-            const float width = hasviewport ? viewport.z : float(size.x);
-            const float height = hasviewport ? viewport.w : float(size.y);
+            const iVec2 drawn = DrawnSize(hasviewport, viewport, size);
             // Zoom is pixels per world unit here: 800 by 600 at zoom 100 gives half sizes 4 and 3.
-            const float w = width / z * 0.5f, h = height / z * 0.5f;
+            const float w = float(drawn.x) / z * 0.5f, h = float(drawn.y) / z * 0.5f;
             local = {Vec3(-w, h, n), Vec3(w, h, n), Vec3(w, -h, n), Vec3(-w, -h, n),
                      Vec3(-w, h, f), Vec3(w, h, f), Vec3(w, -h, f), Vec3(-w, -h, f)};
         }
@@ -224,8 +232,10 @@
 
     void CullingCamera::UpdateProjection(const std::shared_ptr<CullingBuffer>& buffer)
     {
-        // A missing buffer counts as 0 by 0, and the aspect then falls back to 1.
-        const iVec2 size = buffer ? buffer->size : iVec2();
+        // The aspect follows the viewport where there is one: 800 by 200 on an 800 by 600 target
+        // gives 4, not 1.333. A missing buffer counts as 0 by 0, and without a viewport the aspect
+        // then falls back to 1.
+        const iVec2 size = DrawnSize(hasviewport, viewport, buffer ? buffer->size : iVec2());
         UpdatePreviousTransform();
         if (!frustum)
             frustum = Core::CreateBoxConvexHull(1.0f, 1.0f, 1.0f);
